While logging is on, the diagnostic log only grows: nothing but switching logging on empties it, so a host that logs for days can leave a file too large to open. Once the log reaches 16 MiB, its content should move to a second file beside it, replacing the one from last time, and the log should begin again with a header and the version and operating-system entries. If that copy fails, the log must stay whole. An entry written with `wait` must stay quick, so it leaves the move to the next entry without it. Switching logging on should clear the second file too.

The log is emptied in `switchOn`, which truncates the file under the lock and writes the byte-order mark and a header line. `write` then hands each entry to `appendLocked` once it has the lock, and nothing at that point looks at how large the file already is. A session that stays on for a long time therefore produces one file that keeps growing, in the folder where the user keeps documents.

I want a bound that still leaves a useful amount of history. Emptying the log at a limit would be the shortest solution, but it would discard the entries just before the limit, which may be the ones somebody is looking for. Keeping one older part solves that. Right after a move the older file holds the last 16 MiB or so, and the log fills up again from the top.

The usual way to rotate a log is to rename it and open a new one. That fits badly here, because the lock is an flock on the open file. Another writer may already have opened the old file and be waiting for its lock. After a rename it would get the lock on the renamed file and append to the wrong part. Avoiding that would need a check after every lock that the descriptor still matches the path.

Copying the content and then truncating the same file avoids the problem. The file behind the name stays the same, so waiting writers still append to the right place when their turn comes. The price is one copy of about 16 MiB made while the lock is held, once per 16 MiB of logging, which I find acceptable for a diagnostic facility.

The order of the two steps matters. The copy comes first, and the truncation only follows if `platform::copyFile` reports success. That function writes to a temporary file and replaces the target only when it is complete, so a failed copy also leaves the earlier older part intact. In that case the entry is simply appended to the large log, and the next entry without `wait` tries again. Repeated attempts cost time, but most lasting causes, such as a folder that cannot be written to, probably fail early.

The `wait` option needs care. An entry written with it is queued when another writer holds the lock, because its caller must not be held up. Making that same caller copy 16 MiB would defeat the purpose, so I only do the move when `wait` is false. An entry with `wait` goes into a full log as it is. The library's own exported write call and its `print` calls do not pass `wait`, so a following entry of that sort does the move.

The move belongs in `write`, between getting the lock and calling `appendLocked`. There I know both that the lock is held and whether `wait` was set, while `appendLocked` receives only the descriptor and the entry. Its signature is declared in the header, so passing `wait` along would mean changing that as well. Doing the work beforehand means `appendLocked` simply finds a short file that already has its byte-order mark.

The restarted log should make sense on its own. Setting `firstEntry_` under `mutex_` after a successful move makes the next append put the version and operating-system entries first, the same mechanism that a change from off to on uses. The flock is still held between setting the flag and appending, so another thread of this process cannot append in between and take those entries. The comment in `isOn` says that only a change from off to on sets the flag, so it has to be narrowed to what the marker check does.

The header line is currently built inside `switchOn`. I move that into a helper, `startLog`, which takes the word that follows the program name. `switchOn` passes "start", so its line keeps exactly the text it has now. The move passes "continue", so a reader sees at once that an earlier part exists. The helper works with both ways of opening the file: `switchOn` has a new descriptor positioned at the start, and the one in `write` should be in append mode, where the end is the start after truncation.

Switching logging on has to deal with the older part too. Today it discards the earlier session's log, and a second file left over from that session would look like the first half of the new one. So `switchOn` deletes it, but only after the log itself has really been emptied. Both steps happen under the lock, so a writer that also uses the lock cannot be making a copy at the same moment.

For the name I append ".old" to the log's whole file name, so "editor.log" gets "editor.log.old" beside it. Inserting a word before the extension would read a little better, but the result would still end in ".log" and could then be the log of another host program with that name. A name ending in ".old" cannot collide with a log in that way.

As an example, take the program name "editor" and a log of 16,777,300 bytes, slightly over the limit of 16,777,216. With the present code, a 400-byte entry without `wait` makes it 16,777,700 bytes, and so on without end. With the new code, the 16,777,300 bytes go to "editor.log.old", and the log starts with the byte-order mark and a line such as "### editor continue Log 05.03.2025 (LogModule version 1.1.2)###". The version and operating-system entries come next, and then the new entry.

A log of 16,777,214 bytes is just below the limit, so the same entry is appended and the file reaches 16,777,614 bytes. The following entry without `wait` then triggers the move. The limit is thus checked before an entry goes in, and a log can exceed it by what one append writes. I prefer that to computing the entry's size in advance, because no entry is ever split between the two files.

Tests do not need to write 16 MiB of entries. They can grow the log with `std::filesystem::resize_file` and write one entry. They should pin down that a log of exactly the limit is moved and one two bytes smaller is not, and that the older file has the former size. The log should begin with one byte-order mark and the "continue" header. Further cases are an entry with `wait` leaving a full log in place, a folder with content at the ".old" path making the copy fail without loss, and `switchOn` deleting the older file.

@@ -5,6 +5,9 @@
  * pending_ and written, marked with "M", ahead of the next entry that gets the lock. The first
  * entry after logging turns on is preceded by a version entry and an operating-system entry.
  * mutex_ guards the shared state within one process, and flock orders writers across processes.
+ * A log that has grown to kMaxLogBytes is copied to a second file beside it, its older part, and
+ * started again, so that long logging does not end in one huge file. Only an entry written without
+ * `wait` does this, because the copy takes time.
  */
 #include "diag_log.h"
 
@@ -30,7 +33,17 @@
 // The marker's file name is this prefix followed by the program name, so each host program has its
 // own switch.
 constexpr std::string_view kMarkerPrefix = "Tavrena_log_active_";
-// Printed in the header line that switchOn writes into a fresh log.
+// A log of at least this size is carried over to its older part before the next entry written
+// without `wait`. In UTF-16LE that is a little over eight million characters.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
+// Appended to the log's whole file name to name its older part. Every log's name ends in ".log", so
+// a name with this ending is never the log of another host program.
+constexpr std::string_view kOlderSuffix = ".old";
+// The word after the program name in the header line: the first when logging is switched on, the
+// second when a full log was carried over.
+constexpr const char* kStartWord = "start";
+constexpr const char* kContinueWord = "continue";
+// Printed in the header line that startLog writes at the top of a log.
 constexpr int kLogModuleVersion[3] = {1, 1, 2};
 constexpr auto kSwitchCacheTime = std::chrono::milliseconds(1000);
 // print passes on at most this many characters, so one call cannot make an entry of unbounded
@@ -147,8 +160,9 @@
     // passed since the last look.
     if (!lastLook_ || now - *lastLook_ >= kSwitchCacheTime) {
         const bool exists = markerExists();
-        // Only a change from off to on sets firstEntry_, so the next entry that is appended is
-        // preceded by the version and operating-system entries.
+        // Of what the marker can show, only a change from off to on sets firstEntry_, so the next
+        // entry that is appended is preceded by the version and operating-system entries. The other
+        // reason to set it is a log that write has carried over.
         if (exists && !on_) firstEntry_ = true;
         on_ = exists;
         lastLook_ = now;
@@ -213,6 +227,39 @@
     // always agree.
     millis = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+}
+
+// The older part sits beside the log: "editor.log.old" for "editor.log".
+std::filesystem::path olderPart(std::filesystem::path log) {
+    log += kOlderSuffix;
+    return log;
+}
+
+// Empties the log and writes the byte-order mark and the header line into it. The caller holds the
+// flock. False when the log could not be emptied; it is then unchanged.
+bool startLog(int fd, const std::string& programName, const char* word) {
+    std::tm today{};
+    int millis = 0;
+    stampNow(today, millis);
+    char header[256];
+    std::snprintf(header, sizeof header, "### %s %s Log %02i.%02i.%04i (LogModule version %i.%i.%i)###\r\n",
+                  programName.c_str(), word, today.tm_mday, today.tm_mon + 1, today.tm_year + 1900,
+                  kLogModuleVersion[0], kLogModuleVersion[1], kLogModuleVersion[2]);
+    if (::ftruncate(fd, 0) != 0) return false;
+    writeAll(fd, "\xFF\xFE" + utf16Bytes(header));
+    return true;
+}
+
+// Copies a full log over its older part and starts the log again; true when it did. The caller
+// holds the flock. The log is copied and emptied, not renamed, because other writers may already
+// have it open and be waiting for the lock on this very file.
+bool carryOver(int fd, const std::filesystem::path& log, const std::string& programName) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < kMaxLogBytes) return false;
+    // Without a complete copy the log keeps everything and goes on growing; the next entry written
+    // without `wait` tries again.
+    if (!platform::copyFile(log, olderPart(log), true)) return false;
+    return startLog(fd, programName, kContinueWord);
 }
 }  // namespace
 
@@ -246,6 +293,13 @@
         if (wait) pending_.push_back(std::move(entry));
         return;
     }
+    // An entry with `wait` goes into a full log as it is, because the copy would hold its caller
+    // up. A log that was started again gets the version and operating-system entries once more, so
+    // it can be read without its older part.
+    if (!wait && carryOver(fd.get(), logFile(), config_.programName)) {
+        std::lock_guard lock(mutex_);
+        firstEntry_ = true;
+    }
     // The lock is released before Fd closes the descriptor.
     appendLocked(fd.get(), entry);
     ::flock(fd.get(), LOCK_UN);
@@ -294,14 +348,11 @@
         // only the byte-order mark and this header.
         const Fd fd(::open(logFile().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         if (fd && lockFile(fd.get(), true)) {
-            std::tm today{};
-            int millis = 0;
-            stampNow(today, millis);
-            char header[256];
-            std::snprintf(header, sizeof header, "### %s start Log %02i.%02i.%04i (LogModule version %i.%i.%i)###\r\n",
-                          config_.programName.c_str(), today.tm_mday, today.tm_mon + 1, today.tm_year + 1900,
-                          kLogModuleVersion[0], kLogModuleVersion[1], kLogModuleVersion[2]);
-            if (::ftruncate(fd.get(), 0) == 0) writeAll(fd.get(), "\xFF\xFE" + utf16Bytes(header));
+            // An older part left from earlier logging goes too, or it would pass for the beginning
+            // of the new log.
+            if (startLog(fd.get(), config_.programName, kStartWord)) {
+                std::filesystem::remove(olderPart(logFile()), ec);
+            }
             ::flock(fd.get(), LOCK_UN);
         }
     }
